When one label's text colour changes between two recordings, `Damage` can give up and return false, although the drawing calls still match. It should report a box around what the new colour affects, so that a recolour does not cost the caller the narrower repaint area.

`Damage` walks both logs call by call and returns false as soon as `c.op != d.op`. Colours calls take part in that lockstep, as the comment above the check says. However, the chart does not ask for these calls one by one: the log writes one only when the colours differ from those last written. Recolouring a single text can therefore put a colours call into one log that has no counterpart in the other, even though the drawing calls match.

Take a log holding a colours call and the texts "A" and "B", both black, and a second log in which "B" is red. In both logs the colours call takes words 0 to 2 and "A" takes words 3 to 7. At word 8 the older log has `kText`, while the newer one has `kColours`, so today the result is false. With the new lines, `SkipColours` moves the newer log on to word 11 and records 8 as its colours position. `Step` then finds `kText` on both sides. The later comparison of colours should see red against black and add the extents of "B" to the box.

I pass over colours calls on both sides before the lockstep check and keep that check for everything else. Dropping colours calls from the walk without recording them would be wrong, because a text would then be compared under stale colours. For that reason `SkipColours` goes through `Step`, which updates `toolsNow` and `toolsWas`. Pen, brush and font calls could be treated the same way, but they come from the chart's own selections, and a mismatch there still means that the logs hold different calls. A colours call that runs past the end of its log still gives false. If both logs are used up after the skipping, the loop breaks and the box is worked out as usual.

`CChartCtrl` tests for a false result from `Damage`, probably to repaint everything, so it gains from this without any change. A test should record three texts, turn only the middle one red, and expect true with a box that covers the middle text and leaves out distant neighbours. Swapping the two logs should give the same box. The existing expectations of false for a line and a pixel in swapped order, or for a missing pixel, must still hold, because those drawing calls themselves differ.

@@ -455,6 +455,19 @@
     return true;
 }
 
+// Steps over any colours calls at word i; tools then holds the last of them. The log writes these
+// by itself when a colour has changed, so the same drawing may hold them at different places.
+// False when one runs past the log's end.
+bool SkipColours(const std::vector<std::uint32_t>& w, std::size_t& i, Call& tools)
+{
+    Call skipped;
+    while (i < w.size() && w[i] == kColours) {
+        if (!Step(w, i, tools, skipped))
+            return false;
+    }
+    return true;
+}
+
 // Both ranges must lie within their logs, so callers compare the lengths first.
 bool SameWords(const std::vector<std::uint32_t>& a, std::size_t at, const std::vector<std::uint32_t>& b, std::size_t bt,
                std::size_t count)
@@ -494,7 +507,7 @@
 
 } // namespace
 
-// False means that the logs do not hold the same kinds of calls in the same order, and box then
+// False means that the logs differ in the kinds or order of calls, colours calls aside; box then
 // tells nothing. True with box left as bf_Rect{} means that no drawing call differs. Fonts
 // selected on measures beforehand are dropped.
 bool bf_DrawLog::Damage(const bf_DrawLog& before, bf_Display& measures, bf_Rect& box) const
@@ -590,7 +603,12 @@
     const std::size_t n = words_.size(), m = before.words_.size();
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
         // The kinds of call must stay in step, while point counts, texts and other operands may
-        // differ. A tool or colours call found in one log alone ends the comparison here.
+        // differ. A pen, brush or font call found in one log alone ends the comparison here, but
+        // colours calls are passed over first, and count through the texts drawn with them.
+        if (!SkipColours(words_, i, toolsNow) || !SkipColours(before.words_, j, toolsWas))
+            return false;
+        if (i >= n && j >= m)
+            break;
         if (i >= n || j >= m || !Step(words_, i, toolsNow, c) || !Step(before.words_, j, toolsWas, d) || c.op != d.op)
             return false;
         // Marks the tools whose change would show in this call. Polylines and arcs are not filled,
